When a log names a mark beyond the marks file partway through a revision, the scan cuts the log inside that revision, although it sets the cut-off to it. The revision should go as a whole, so a resumed run does not keep half of it.

When `scanLog` meets a `mark` greater than `lastValidMark`, it lowers `scan.cutoff` to that line's `revision` but sets `scan.cutPosition` to `lineStart`, the start of the line with the unknown mark. The two agree only when that line is the first branch line of its revision. If the revision touches several branches and an earlier line has a known mark, that earlier line stays in front of the cut, and its entries stay in `scan.branchRecords` and `scan.commits`. The result then says both that the run resumes at the revision and that part of it is already there.

Take three lines: `progress SVN r4 branch trunk = :3`, `progress SVN r5 branch trunk = :4` and `progress SVN r5 branch dev = :5`, each ending in a line feed, with `lastValidMark` 4. They start at bytes 0, 34 and 68. Today `cutoff` becomes 5 and `cutPosition` 68, and the record of revision 5 with mark 4 is kept. With the new logic `cutoff` is still 5, but `cutPosition` is 34 and only revision 4 is left in the records and commits. With `lastValidMark` 3, the first line of revision 5 is already the unknown one, and both versions give 34.

I remember where the current revision's branch lines begin and cut there. The caller could instead scan again with the lowered cut-off, and it may well do so, but a single `LogScan` should be consistent without relying on that. Moving the position alone is not enough either, because the lists would still describe lines that the cut drops, so I also remove the trailing entries of that revision from both.

The start position begins at -1, so the first branch line always sets it, even if its revision number equals the initial `lastRevision` of 0. If revision numbers go backwards, only the consecutive lines of the last run are dropped; the pair in `revisionsOutOfOrder` stays, since it reports what was read. A test should pin down `cutoff`, `cutPosition` and both lists for an unknown mark on the second line of a revision, and also for one on its first line.

@@ -72,6 +72,8 @@
     scan.cutoff = cutoff;
     int lastRevision = 0;
     int lastFinishedRevision = 0;
+    // Start of the first branch line of the revision being read; -1: none yet.
+    qint64 revisionStart = -1;
     while (!log.atEnd()) {
         const qint64 lineStart = log.pos();
         QByteArray line = log.readLine();
@@ -100,9 +102,18 @@
         }
         if (revision < lastRevision)
             scan.revisionsOutOfOrder.append({lastRevision, revision});
+        if (revisionStart < 0 || revision != lastRevision)
+            revisionStart = lineStart;
         if (mark > lastValidMark) {
+            // The whole revision is converted again: its earlier lines go
+            // too, although their marks are known.
+            while (!scan.branchRecords.isEmpty()
+                   && scan.branchRecords.constLast().revision == revision)
+                scan.branchRecords.removeLast();
+            while (!scan.commits.isEmpty() && scan.commits.constLast().revision == revision)
+                scan.commits.removeLast();
             scan.cutoff = revision;
-            scan.cutPosition = lineStart;
+            scan.cutPosition = revisionStart;
             scan.unknownMarkFound = true;
             return scan;
         }
